The IMAP response tests compare parsed values as one line of text, but an atom is rendered exactly as it stands. A section atom wrongly split at its space, an atom spelling NIL, an atom starting with #, an atom holding a double quote and an empty atom can therefore pass for something else. Such atoms should be recognisable in the rendered text, so that a wrong parse cannot match the expected line.

`Show` turns a parsed value into text, and the cases compare only that text. For an atom it returns `v.Text` with nothing around it, while Nil becomes `NIL` and a number becomes `#` plus its digits. The rendering is therefore ambiguous: an atom whose text is `NIL` looks like Nil, an atom `#5` looks like the number 5, and an empty atom shows no characters at all.

The section atoms matter most. `BODY[HEADER.FIELDS (FROM)]` is meant to be one atom that keeps its inner space and parentheses. Suppose the reader cut it at the space into the atoms `BODY[HEADER.FIELDS` and `(FROM)]`. Today a list holding the whole atom and a list holding the two pieces both render as `(BODY[HEADER.FIELDS (FROM)])`, so the FETCH case for that section would accept the wrong tree. With the new rendering the correct list gives the same text with backquotes around the whole atom, while the split list has them only around `(FROM)]`. The two can no longer match.

I mark only the atoms that can be mistaken: those that are empty, equal to `NIL`, start with `#`, or contain a space, a parenthesis, a double quote or a backquote. Wrapping all atoms would be simpler to state, but it would change nearly half of the expected strings and make flags and capability words harder to read for no gain. Angle brackets would be a poor marker, because one section atom already ends in `<0>`. Double quotes already mean a string. An atom such as `x]y` stays plain, since a closing bracket alone does not make it look like another kind. The comparison with `NIL` is exact, because Nil renders in capitals and an atom `nil` already differs from it.

Two expected strings have to follow: the FETCH of `BODY[HEADER.FIELDS (FROM)]` and the one whose field names are quoted and whose section ends in `<0>`. The header says that atoms keep section text as sent, so each of these should arrive as a single atom and gain one pair of backquotes. The wire bytes in both cases stay as they are, and the neighbouring `BODY[]`, `BINARY[1]` and `RFC822` atoms contain none of the marking characters, so they keep their plain form.

The rendering also deserves a test of its own, because the reader should never produce most of these lookalikes and the wire cases therefore cannot exercise them. I build the values by hand and pin down the whole and the split section atom, a default value against an atom `NIL`, the atom `#5`, an atom containing double quotes, the empty atom, and `x]y` as one that must remain unmarked. That way a later simplification of `Show` cannot quietly bring the ambiguity back. The reader itself needs no change, since the weakness lies in how its result is compared.

@@ -35,7 +35,14 @@
     // value that does not fit a number stays an atom and shows without #.
     switch (v.Kind) {
         case TImapValueKind::Nil: return "NIL";
-        case TImapValueKind::Atom: return v.Text;
+        case TImapValueKind::Atom: {
+            // An atom that could pass for another kind, for several values or for nothing is put
+            // in backquotes. For example, BODY[HEADER.FIELDS (FROM)] as one atom must not show
+            // like the two atoms that a split at its space would give.
+            const bool lookalike = v.Text.empty() || v.Text == "NIL" || v.Text[0] == '#' ||
+                                   v.Text.find_first_of(" ()\"`") != std::string::npos;
+            return lookalike ? "`" + v.Text + "`" : v.Text;
+        }
         case TImapValueKind::Number: return "#" + std::to_string(v.Number);
         case TImapValueKind::String: {
             std::string s = "\"";
@@ -118,6 +125,28 @@
 }
 
 }  // namespace
+
+// The other tests compare only what Show prints, so values that differ must not print alike.
+TEST(ImapResponse, ShowTellsLookalikeAtomsApart) {
+    const auto atom = [](const std::string& text) {
+        TImapValue v;
+        v.Kind = TImapValueKind::Atom;
+        v.Text = text;
+        return v;
+    };
+    TImapValue whole, split;
+    whole.Kind = split.Kind = TImapValueKind::List;
+    whole.Items = {atom("BODY[HEADER.FIELDS (FROM)]")};
+    split.Items = {atom("BODY[HEADER.FIELDS"), atom("(FROM)]")};
+    EXPECT_EQ(Show(whole), "(`BODY[HEADER.FIELDS (FROM)]`)");
+    EXPECT_EQ(Show(split), "(BODY[HEADER.FIELDS `(FROM)]`)");
+    EXPECT_EQ(Show(TImapValue{}), "NIL");
+    EXPECT_EQ(Show(atom("NIL")), "`NIL`");
+    EXPECT_EQ(Show(atom("#5")), "`#5`");
+    EXPECT_EQ(Show(atom("\"a\"")), "`\"a\"`");
+    EXPECT_EQ(Show(atom("")), "``");
+    EXPECT_EQ(Show(atom("x]y")), "x]y");
+}
 
 TEST(ImapResponse, WellFormedResponsesWholeAndByteByByte) {
     // Seven bytes, built with an explicit length so the leading NUL is kept. The literal must
@@ -166,11 +195,11 @@
         {"* SEARCH 99999999999999999999\r\n", "* SEARCH 99999999999999999999"},
         // FETCH: section atoms, literals (binary, empty, non-synchronising, literal8), nesting.
         {"* 12 FETCH (UID 9 BODY[HEADER.FIELDS (FROM)] " + Lit("From: Ann <ann@example.org>\r\n\r\n") + ")\r\n",
-         "* 12 FETCH (UID #9 BODY[HEADER.FIELDS (FROM)] \"From: Ann <ann@example.org>\\x0D\\x0A\\x0D\\x0A\")"},
+         "* 12 FETCH (UID #9 `BODY[HEADER.FIELDS (FROM)]` \"From: Ann <ann@example.org>\\x0D\\x0A\\x0D\\x0A\")"},
         {"* 1 FETCH (BODY[] " + Lit(binary) + " FLAGS (\\Seen))\r\n",
          "* 1 FETCH (BODY[] \"\\x00\\x0D\\x0A{3}\\xFF\" FLAGS (\\Seen))"},
         {"* 1 FETCH (BODY[HEADER.FIELDS (\"From\" \"X-]\")]<0> {0}\r\n BINARY[1] ~{2}\r\nab RFC822 {1+}\r\nc)\r\n",
-         "* 1 FETCH (BODY[HEADER.FIELDS (\"From\" \"X-]\")]<0> \"\" BINARY[1] \"ab\" RFC822 \"c\")"},
+         "* 1 FETCH (`BODY[HEADER.FIELDS (\"From\" \"X-]\")]<0>` \"\" BINARY[1] \"ab\" RFC822 \"c\")"},
         {"* 2 FETCH (BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL nil \"7BIT\" 3028 92))\r\n",
          "* 2 FETCH (BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" #3028 #92))"},
         {"* LIST (\\HasNoChildren) \"/\" \"a \\\"b\\\" \\\\c\"\r\n", "* LIST (\\HasNoChildren) \"/\" \"a \\x22b\\x22 \\x5Cc\""},
